The interface language tests never check that a process with no fixed language really follows its environment. The test of the fixed language compares what the process reports before and after the override with nothing but itself, so a program that ignored LANG altogether would still pass. Hold the process's own answer to the same rule that the table of cases checks, using the variables the test run really has, and have a failure state those variables. The table should also show that LC_CTYPE and LC_TIME do not decide the language. The tests must not change the environment.

The test of the fixed language starts by storing ProcessInterfaceLanguage() in fromEnvironment. The comment above that line says what the value is for: after the override is cleared, the final check compares the process's answer with it again. Both sides of that comparison come from the same function. The name fromEnvironment claims that the value comes from the environment, but nothing near that line establishes it.

Take a run with LANG set to de_DE.UTF-8 and a hypothetical ProcessInterfaceLanguage that returns Russian whenever nothing is fixed. Under the present lines fromEnvironment is Russian, the answer after clearing is Russian too, and the two agree. The rule says English for that environment, so the program would be wrong and the test would still pass. The declaration of ProcessInterfaceLanguage promises ChosenInterfaceLanguage of the environment when no language is set, and that promise is what I want to pin down.

The rule itself already has a table of cases, fed through ChosenFor, which takes a map of variables. The simplest independent expectation is therefore the real environment put into such a map and passed to ChosenFor. I add VariablesOfTheEnvironment, which asks std::getenv for LANGUAGE, LC_ALL, LC_MESSAGES and LANG and keeps those that are set. The third test then expects fromEnvironment to equal ChosenFor of that map. In the example above, ChosenFor gives English, the hypothetical function gives Russian, and the check fails as it should.

The more forceful way would be to set LANG to several values inside the test and read the process's language after each one. I decide against it for two reasons. Changing variables needs a platform call such as setenv, which is not in the C++ standard library, and it would put more shared state into a test that already has to clean up after itself. It would also assume that the process reads its environment anew on each call. The declaration does not promise that, and a program that reads it once at the start would be reasonable. Reading the unchanged environment works with either behaviour.

This choice has a limit. When none of the four variables is set, or when LANG is C, the rule gives Russian, and a function that always returned Russian would agree with it. The check is therefore only as sharp as the environment it runs in. A run with LANG set to en_US.UTF-8 makes it meaningful against that particular mistake, and a run with ru_RU.UTF-8 does the same against a function that always returned English. I accept this, because the expectation is correct in whatever environment the tests run.

An unset variable and an empty one must stay distinct in the map. std::getenv returns a null pointer for the first and an empty string for the second, so the helper leaves out the unset variable and stores the empty one as an empty value. With LC_ALL set to nothing and LANG set to de_DE.UTF-8, the map holds both entries. ChosenFor then has to skip the empty LC_ALL and reach LANG, which gives English, exactly as it would for the same values in the table.

The helper collects only four names, which is right only if no other variable counts. The declaration of ChosenInterfaceLanguage lists just those four, but the table should confirm it for the likeliest confusions. I add cases for LC_CTYPE and LC_TIME. LC_CTYPE set to de_DE.UTF-8 on its own gives Russian, because nothing that names the language is set. LC_CTYPE set to ru_RU.UTF-8 beside a German LANG gives English, so the variable is ignored in both directions. LC_TIME set to en_US.UTF-8 beside a Russian LANG gives Russian.

A check that depends on the machine needs a message that explains itself. The loop over the table already builds a text of names and quoted values for SCOPED_TRACE, and the third test needs the same text. I move that code into a function named Shown and call it from both places, so the table's trace keeps its format. The remark about the sorted key order moves with it. In the third test I put "real environment: " in front, so a failure under a German locale reads as real environment: LANG="de_DE.UTF-8" and can be reproduced from the message.

The new check belongs directly after fromEnvironment is read, before the loop fixes English and Russian in turn. At that point no override is meant to be in force, so the comparison concerns the environment alone. The later check against fromEnvironment then gains meaning too, because the value it returns to has been tied to the rule.

The comment at the top also has to follow. It describes the third test as one that sets and clears the override, and it should now say that this test also reads the real environment without changing it. Its statement that the first test never reads the real environment remains true, because the table still uses only its own maps. Apart from that, std::getenv needs the cstdlib header.

@@ -2,13 +2,16 @@
  * Checks how the interface language is chosen. ChosenFor feeds a fixed map of variables to
  * ChosenInterfaceLanguage through a lookup lambda, so the first test never reads or changes the
  * real environment. The second test applies the same rule to Qt's hyphenated names through
- * LanguageOfLocaleName. The third sets and then clears the process-wide override; it is the only
- * test that touches shared state, and it sets the override back to none before it ends.
+ * LanguageOfLocaleName. The third reads the real environment, and never changes it: with no
+ * override, ProcessInterfaceLanguage must give what ChosenFor gives for the same variables. It
+ * then sets and clears the process-wide override; it is the only test that touches shared state,
+ * and it sets the override back to none before it ends.
  */
 #include "messages/InterfaceLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -25,6 +28,30 @@
         const auto found = variables.find(name);
         return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
     });
+}
+
+// What the real environment holds of the variables that can name the language. An unset variable
+// is left out and an empty one is kept as "", so ChosenFor can still tell the two apart. The
+// LC_CTYPE and LC_TIME cases of the first test show that such other variables are rightly missing
+// here.
+Variables VariablesOfTheEnvironment() {
+    Variables variables;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = std::getenv(name)) {
+            variables.emplace(name, value);
+        }
+    }
+    return variables;
+}
+
+// The variables as a failure message shows them: in the map's sorted key order, not in the order
+// they are read.
+std::string Shown(const Variables& variables) {
+    std::string shown;
+    for (const auto& [name, value] : variables) {
+        shown += name + "=\"" + value + "\" ";
+    }
+    return shown;
 }
 
 // The order gettext reads the variables in, and what counts as Russian: the C and POSIX locales
@@ -68,15 +95,15 @@
         {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, ru},
         {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, en},
         {{{"LC_MESSAGES", ""}, {"LANG", "ru_RU.UTF-8"}}, ru},
+        // LC_CTYPE and LC_TIME say nothing about the language of the messages, whether they stand
+        // alone or contradict LANG.
+        {{{"LC_CTYPE", "de_DE.UTF-8"}}, ru},
+        {{{"LC_CTYPE", "ru_RU.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, en},
+        {{{"LC_CTYPE", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, ru},
+        {{{"LC_TIME", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, ru},
     };
     for (const auto& c : cases) {
-        // The trace lists the variables in the map's sorted key order, not in the order they are
-        // read.
-        std::string shown;
-        for (const auto& [name, value] : c.variables) {
-            shown += name + "=\"" + value + "\" ";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.variables));
         EXPECT_EQ(ChosenFor(c.variables), c.expected);
     }
 }
@@ -106,6 +133,13 @@
     // This is read before any override is set. That lets the final check show that clearing with
     // nullopt returns to the environment's choice, not to the last fixed language.
     const InterfaceLanguage fromEnvironment = ProcessInterfaceLanguage();
+    // The expected language comes from the real variables by the rule of the first test. Without
+    // this check the test would only compare ProcessInterfaceLanguage with itself, and would
+    // accept one that never looks at the environment. The trace names the variables, since the
+    // outcome depends on where the test runs.
+    const Variables environment = VariablesOfTheEnvironment();
+    SCOPED_TRACE("real environment: " + Shown(environment));
+    EXPECT_EQ(fromEnvironment, ChosenFor(environment));
     // Fixing both languages in turn means at least one differs from the environment's choice,
     // whichever that is. So the test shows the override winning, not merely agreeing.
     for (const auto fixed : {InterfaceLanguage::English, InterfaceLanguage::Russian}) {
